The remote-control server calls the wrapped backend directly from the HTTP library's request callback. A slow write, such as one that opens a device, keeps a library thread for as long as it lasts, and every further request that waits for it keeps another. The stream traffic needs those threads too.

Requests should leave the library's threads at once and be answered elsewhere, one at a time in order of arrival, with the same replies and statuses as today. When the server is destroyed, the request being answered finishes, and requests still waiting get the existing 503 reply.

Today `serve` is the callback that NNG runs for `/list`, `/get` and `/set`. It takes the gate's `shared_mutex` shared, checks that `owner` is still set, and calls `answer` right there. The answer functions call `get_cfg_list`, `get_cfg` or `set_cfg` on `self.wrapped` and complete the request themselves with `reply`. So the backend's whole work happens inside the callback, on a thread that belongs to the library.

That matters because NNG runs callbacks on a small pool of task threads shared by everything in the process. The WebSocket bus of this same server depends on that pool as well. A callback is meant to be short, while a configuration write can reach hardware and take seconds.

Waiting requests make it worse. The backend serialises all its reads and writes with `cfg_mtx`, so a second request does not progress beside a slow first one; it blocks on the mutex and holds one more library thread while it does. The shared lock on the gate lets all of them in, so nothing limits how many threads end up parked.

Take a pool of four threads as an example. A `/set` spends three seconds in the backend and three `/get` requests arrive meanwhile. Under the present lines all four threads sit inside `serve`, and spectra and change notifications probably stand still until the `/set` returns. With the new lines each callback only puts its request on a queue and returns, so the four threads are free again almost immediately. The `/get` replies still come after about three seconds, because the backend itself is busy, but the streams keep moving.

I replace the gate with a `RequestQueue` and give the server a thread named `worker`. NNG allows a handler to return without finishing its `nng_aio` and to finish it later from another thread, so the queue only needs the `nng_aio` and the function that answers it. I expect `net::replyHttp` to be just as usable from the worker, since its contract is simply to complete a request, but that is worth confirming in its source.

One worker is enough. A pool would only move the contention: its threads would queue on `cfg_mtx` exactly as the library's threads do now. A single thread also gives a clear order, first come, first answered. One difference follows from this. If the backend releases its mutex between the items of a `/set` with several keys, a `/get` could slip in between two of them today, and with the worker it waits for the whole `/set`. I consider that acceptable, and arguably easier to reason about.

The answer functions change shape along with this. Today each one receives the `nng_aio` and replies, and those for `/get` and `/set` also read the body. I let them take the body and return the reply text, so that `work` is the only place that completes a queued request the worker has taken. An exception from the backend still logs "Remote control request failed" and gives status 500 with the reason under `err`. A `/set` whose body does not parse still gives status 200 with `res`, `err` and `input`, because `answerSet` keeps its own `catch`. For example, a `/set` with the body `{` gives the same JSON before and after.

The gate has a second job that must survive: the library can call a handler after the object is gone. The queue therefore stays behind a `shared_ptr` that each handler holds through its data, as the gate does. Once the queue is closed, `add` returns false and `serve` replies 503 with the same text as now, without touching the object.

There is a lifetime trap in the hand-over. As soon as a request is on the queue, the worker may answer it, and the server may then be stopped and its handlers freed while `add` has not yet returned. If `serve` used the queue only through the handler's pointer, `notify_one` could run on a destroyed condition variable. So `serve` copies the `shared_ptr` first and works through its own reference.

Shutdown needs care for the opposite reason. A request left open would hold its client, and stopping the HTTP server could wait for it, so every queued request has to be completed before `nng_http_server_stop` and `nng_http_server_release`. In `stop` I close the queue, which returns the requests nobody has taken, reply 503 to each of them at once, and then join the worker. The join waits for the request being answered, which is what the exclusive lock does today for requests inside the gate.

That does alter one visible case. Today, requests that are already inside `serve` and blocked on the backend are all carried out before the destructor goes on. With the queue, only the one being answered is, and the others get 503. I prefer this: with three writes of two seconds each pending, destruction waits for at most the current write instead of all three, and the clients are told plainly that theirs did not happen.

Starting the worker has its own order. It has to run before the handlers are added, because a second server on the same address is given the first one's already running instance, where a handler may be called as soon as it exists. `std::thread` can also throw `std::system_error`. The constructor has installed a relay that captures `this` by then, so letting the exception escape would leave the wrapped backend calling a dead object. I catch it, log it, release the held server and return, so the object works locally and serves nothing, as it does after the other start-up failures.

I put no limit on the queue. A connection has one request in progress at a time, and its body stays in the library's memory until the reply, so a queue entry adds only two pointers. Refusing requests beyond some number would turn requests that succeed late today into errors.

A test should use a backend whose `_set_cfg` blocks on a latch. With a `/set` held there and more `/get` requests outstanding than the library has threads, a stream event emitted from the test should still reach a client, and all the requests should succeed once the latch opens. A second case should destroy the server while one `/set` is held and another waits, and expect 200 for the first and 503 for the second, with the second key never written. The replies for an unknown key, a throwing backend and a malformed `/set` body should be pinned as they are.

@@ -15,14 +15,20 @@
 
 #include <chrono>
 #include <climits>
-#include <shared_mutex>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace corvane::handlers
 {
     namespace
     {
         constexpr const char *JSON_TYPE = "application/json; charset=utf-8";
+        // The answer to a request that comes, or still waits, while the server goes away.
+        constexpr const char *SHUTTING_DOWN = "{\"err\":\"The server is shutting down\"}";
         // Request bodies are keys and small objects of settings.
         constexpr size_t MAX_REQUEST_BODY = 1 << 20;
         // Deeper documents are refused while they are parsed: building, converting and
@@ -73,18 +79,80 @@
         }
     } // namespace
 
-    // The request handlers reach the object through this gate, which outlives it: the library
-    // may still hold the handlers (and call one) after the object is gone. Handlers hold it
-    // shared while they work; the destructor takes it exclusively to close it.
-    struct ServerGate
-    {
-        std::shared_mutex mtx;
-        TestHttpBackend *owner = nullptr;
+    // The requests waiting for the server's worker. The library runs the handlers on its own
+    // few threads, which the bus needs as well: a request only passes through there, and what
+    // it asks of the wrapped backend (which may open a device, or be busy with another write)
+    // is done by the worker. The queue outlives the object: the library may still hold the
+    // handlers (and call one) after the object is gone, and they then find it closed.
+    class RequestQueue
+    {
+    public:
+        // What one path of the interface does: the reply to a request with this body.
+        using Answer = std::string (*)(TestHttpBackend &self, const std::string &body);
+
+        struct Request
+        {
+            nng_aio *aio;
+            Answer answer;
+        };
+
+        void open()
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            is_open = true;
+        }
+
+        // Takes the request in; whoever gets it out again completes it. False when the queue
+        // is closed: completing the request is then left to the caller.
+        bool add(const Request &request)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mtx);
+                if (!is_open)
+                    return false;
+                waiting.push_back(request);
+            }
+            changed.notify_one();
+            return true;
+        }
+
+        // Waits for the oldest request. False once the queue is closed.
+        bool take(Request &request)
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            changed.wait(lock, [this] { return !is_open || !waiting.empty(); });
+            if (!is_open)
+                return false;
+            request = waiting.front();
+            waiting.pop_front();
+            return true;
+        }
+
+        // Takes nothing in from now on and ends the wait in take(). Returns the requests
+        // nobody took, for the caller to complete.
+        std::deque<Request> close()
+        {
+            std::deque<Request> left;
+            {
+                std::lock_guard<std::mutex> lock(mtx);
+                is_open = false;
+                left.swap(waiting);
+            }
+            changed.notify_all();
+            return left;
+        }
+
+    private:
+        std::mutex mtx;
+        std::condition_variable changed;
+        std::deque<Request> waiting;
+        bool is_open = false;
     };
 
     struct TestHttpBackend::Server
     {
-        std::shared_ptr<ServerGate> gate = std::make_shared<ServerGate>();
+        std::shared_ptr<RequestQueue> requests = std::make_shared<RequestQueue>();
+        std::thread worker; // answers the requests
         nng_http_server *http = nullptr;
         bool handlers_added = false;
         bool http_started = false;
@@ -92,49 +160,63 @@
         bool bus_open = false;
         std::atomic<bool> bus_listening{false}; // read by the relay on any thread
 
-        using Answer = void (*)(TestHttpBackend &, nng_aio *);
-
-        // One handler: runs `answer` on the object while the gate is open, else says the
-        // server is going away.
-        template <Answer answer>
+        // One handler: leaves the request to the worker while the queue is open, else says
+        // the server is going away.
+        template <RequestQueue::Answer answer>
         static void serve(nng_aio *aio)
         {
             nng_http_handler *handler = (nng_http_handler *)nng_aio_get_input(aio, 1);
-            auto *gate = handler ? (std::shared_ptr<ServerGate> *)nng_http_handler_get_data(handler) : nullptr;
-            if (!gate || !*gate)
-                return reply(aio, 503, "{\"err\":\"The server is shutting down\"}");
-            std::shared_lock<std::shared_mutex> lock((*gate)->mtx);
-            if (!(*gate)->owner)
-                return reply(aio, 503, "{\"err\":\"The server is shutting down\"}");
-            try
-            {
-                answer(*(*gate)->owner, aio);
-            }
-            catch (std::exception &e)
-            {
-                logger->error("Remote control request failed : %s", e.what());
-                nlohmann::json err;
-                err["err"] = e.what();
-                reply(aio, 500, compact(err));
-            }
-        }
-
-        static void answerList(TestHttpBackend &self, nng_aio *aio)
+            auto *held = handler ? (std::shared_ptr<RequestQueue> *)nng_http_handler_get_data(handler) : nullptr;
+            // A reference of its own: a queued request may be answered, and the handler freed
+            // with its data, before add() has returned.
+            std::shared_ptr<RequestQueue> queue;
+            if (held)
+                queue = *held;
+            if (!queue || !queue->add({aio, answer}))
+                reply(aio, 503, SHUTTING_DOWN);
+        }
+
+        // The worker's thread: answers the requests one at a time, in the order they came,
+        // until the queue is closed. The wrapped backend lets only one read or write run at
+        // once, so more threads would only wait for each other.
+        void work(TestHttpBackend &self)
+        {
+            RequestQueue::Request request{};
+            while (requests->take(request))
+            {
+                uint16_t status = 200;
+                std::string body;
+                try
+                {
+                    body = request.answer(self, requestBody(request.aio));
+                }
+                catch (std::exception &e)
+                {
+                    logger->error("Remote control request failed : %s", e.what());
+                    nlohmann::json err;
+                    err["err"] = e.what();
+                    status = 500;
+                    body = compact(err);
+                }
+                reply(request.aio, status, body);
+            }
+        }
+
+        static std::string answerList(TestHttpBackend &self, const std::string &)
         {
             // The plain JSON type orders object keys by their bytes.
             nlohmann::json list = self.wrapped->get_cfg_list();
-            reply(aio, 200, compact(list));
-        }
-
-        static void answerGet(TestHttpBackend &self, nng_aio *aio)
-        {
-            nlohmann::ordered_json value = self.wrapped->get_cfg(requestBody(aio));
-            reply(aio, 200, compact(value));
-        }
-
-        static void answerSet(TestHttpBackend &self, nng_aio *aio)
-        {
-            std::string body = requestBody(aio);
+            return compact(list);
+        }
+
+        static std::string answerGet(TestHttpBackend &self, const std::string &body)
+        {
+            nlohmann::ordered_json value = self.wrapped->get_cfg(body);
+            return compact(value);
+        }
+
+        static std::string answerSet(TestHttpBackend &self, const std::string &body)
+        {
             nlohmann::ordered_json answer;
             try
             {
@@ -150,25 +232,20 @@
                 answer["err"] = e.what();
                 answer["input"] = body;
             }
-            reply(aio, 200, compact(answer));
+            return compact(answer);
         }
 
         bool addHandler(const char *path, const char *method, void (*fn)(nng_aio *))
         {
             net::HttpHandlerSpec spec{path, method, fn};
             spec.max_body = MAX_REQUEST_BODY;
-            spec.data = new std::shared_ptr<ServerGate>(gate);
-            spec.free_data = [](void *p) { delete (std::shared_ptr<ServerGate> *)p; };
+            spec.data = new std::shared_ptr<RequestQueue>(requests);
+            spec.free_data = [](void *p) { delete (std::shared_ptr<RequestQueue> *)p; };
             return net::addHttpHandler(http, spec) != nullptr;
         }
 
         void start(TestHttpBackend &self, const std::string &address)
         {
-            {
-                std::unique_lock<std::shared_mutex> lock(gate->mtx);
-                gate->owner = &self;
-            }
-
             nng_url *url = nullptr;
             int rv = nng_url_parse(&url, ("http://" + address).c_str());
             if (rv == 0)
@@ -181,6 +258,20 @@
                 logger->error("Remote control could not create its server on %s : %s", address.c_str(), nng_strerror(rv));
                 return;
             }
+            // The worker comes before the handlers: on an instance that already runs, one may
+            // be called as soon as it is added.
+            requests->open();
+            try
+            {
+                worker = std::thread([this, &self] { work(self); });
+            }
+            catch (std::system_error &e)
+            {
+                logger->error("Remote control on %s could not start its thread : %s", address.c_str(), e.what());
+                nng_http_server_release(http);
+                http = nullptr;
+                return;
+            }
             // A second server on the same address in this process would be handed the first
             // one's instance: its handlers then clash and it must leave the instance alone.
             handlers_added = addHandler("/list", "GET", serve<answerList>) && addHandler("/get", "POST", serve<answerGet>) &&
@@ -213,11 +304,13 @@
 
         void stop()
         {
-            {
-                // Waits for a request being answered now; later ones find the gate closed.
-                std::unique_lock<std::shared_mutex> lock(gate->mtx);
-                gate->owner = nullptr;
-            }
+            // Requests still waiting are refused now, and later ones find the queue closed.
+            // Each must be completed before the HTTP server is stopped, which may wait for it.
+            for (const RequestQueue::Request &request : requests->close())
+                reply(request.aio, 503, SHUTTING_DOWN);
+            // Waits for a request being answered now.
+            if (worker.joinable())
+                worker.join();
             if (bus_open)
                 nng_close(bus); // ends the WebSocket listener and its hold on the server
             bus_open = bus_listening = false;
